The logarithmic curves should stop doing avoidable work, and their arithmetic should exist in one place. Today `curveLog0p1To20` and `curveLog0p03To1` take the logarithms of their constant ends again on every call, and the map behind them is written out twice, so `LogRange` matches `curveLogRange` only as long as both copies are kept in step by hand. The two triangle shapes also carry steps that cannot affect their result: a scaling by 16 and back, and a detour through double. Please clean this up. Every curve must keep returning the same float, bit for bit.

The logarithmic map currently exists in two versions. The helper `logRange` takes the logarithm of both ends, forms the span and returns the exponential of `(lnHi - lnLo) * x + lnLo`. `LogRange` does the same with the logarithms stored in members. The comment at the top of the file admits that the class repeats the helper's float steps. The declared contract is that `LogRange` and `curveLogRange` agree bit for bit, so a change to one copy and not to the other would break that promise without any compile error.

The second problem is the cost of the fixed curves. `curveLog0p1To20` calls `logRange (x, 0.1f, 20.0f)` and `curveLog0p03To1` calls it with 0.03 and 1. Their ends are constants, yet the code as written asks for two double-precision logarithms on every call before it reaches the one exponential that depends on `x`. These curves are probably evaluated often, and `LogRange` already exists to avoid exactly this cost.

I make `LogRange` the only implementation and let the helper go. The opposite direction, with `LogRange` calling `logRange`, would remove the duplication too, but it would take the logarithms again on every call and defeat the purpose of the class. `curveLogRange` has ends that vary by call, so it builds a temporary `LogRange` and applies it to `x`. That temporary is just two floats on the stack, so nothing is allocated.

For the fixed ends I add two constants in the unnamed namespace, `range0p1To20` and `range0p03To1`, and the curves read them. I could instead store a `LogRange` directly inside each `std::function`, which is shorter. However, the curves are documented as stateless function objects, and lambdas without captures keep that description true. They also keep what the `std::function` holds as small as it is now.

Namespace-scope constants raise the question of initialisation order. Within one source file, such objects are initialised from top to bottom, and both ranges stand above the curves that read them. By the time either curve is itself constructed, its range is ready, so code that can validly call the curve always sees finished logarithms. The `LogRange` constructor relies only on its arguments and on `logF`, so it needs no other object to be set up first. I put the ordering requirement in a comment, because someone tidying the file could otherwise move the constants down.

The constructor needs a small correction along the way. It takes the logarithm of `lo` twice, once for `lnLo` and once inside `lnSpan`. If `curveLogRange` went through it unchanged, each call would take three logarithms where it takes two today. Reading `lnLo` in the initialiser of `lnSpan` avoids that. Members are initialised in declaration order, and `lnLo` is declared before `lnSpan`, so the value is already set.

The results do not move, because the float steps are the same in the same order: round each logarithm to float, subtract, multiply by `x`, add `lnLo`, take the exponential. Take `curveLog0p1To20` at x = 0.5. The logarithms are about -2.302585 and 2.995732, the span is about 5.298317, half of it plus `lnLo` is about 0.346574, and the exponential gives about 1.414214. The present code reaches this with two logarithms and one exponential per call. The new code performs the same subtraction once at start-up and only the remaining steps per call.

`shapeTriangleSquared` has a different kind of waste. It multiplies `x` by 16 and then by 0.0625 before doubling it, and its own comment says that this leaves `x` unchanged. Both factors are powers of two, so no rounding occurs for ordinary values. The only place worth checking is overflow: a huge input becomes infinite at the multiplication by 16, and the final square is infinite. Without the scaling the doubled value may stay finite, but its square still overflows to infinity. A NaN stays a NaN in both forms. The scaling can therefore go without changing any result.

For x = 0.75 the present steps are 12, back to 0.75, then 1.5, folded to 0.5 and squared to 0.25. The new steps start directly at 1.5 and end at the same 0.25. I move the doubling and the fold into a helper called `triangle`, keeping the strict comparison with 1, so x = 0.5 still gives exactly 1 without folding.

`shapeCentredTriangleSquared` converts `x - 0.5f` to double, takes the absolute value and converts back to float. The absolute value only clears the sign and every float is exact in double, so the float overload of `std::abs` from `<cmath>` gives the same value. At x = 0.75 the distance is 0.25 in both forms, and the result is 0.25. Both shapes end in a square, so they share a small `squared` helper.

It is tempting to let both shapes use `triangle`, since on paper they describe the same curve over 0 to 1. They are not the same in float, though. At x = 1e-9 the subtraction `x - 0.5f` rounds to -0.5, so the centred shape gives exactly 0, while the other gives about 4e-18. Merging them would change results, so the centred formula keeps its own subtraction, and I record the reason next to the helper.

A test should compare bits rather than use a tolerance. It should check that `curveLogRange (x, 0.1f, 20.0f)`, `LogRange (0.1f, 20.0f) (x)` and `curveLog0p1To20 (x)` agree over a sweep that includes 0, 1 and values slightly outside that interval, and do the same for 0.03 and 1. For the shapes, the useful inputs are 0, 0.5, 0.75, 1, a tiny value such as 1e-9 and a negative value. Expected bits recorded from the present code would pin the shapes most directly. No signature changes, so callers need no adjustment, and the only difference left for them is less work per call.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared curves as constant std::function objects built on a few internal helpers. exp
  * and log run in double and are rounded to float, while all other arithmetic stays in float.
- * LogRange takes its logarithms once and repeats logRange's float steps, so it matches
- * curveLogRange for the same ends.
+ * LogRange holds the only copy of the logarithmic map. curveLogRange builds one for each call, and
+ * the curves with fixed ends read ones that are built at start-up, so all of them give the same
+ * results for the same ends.
  */
 #include "core/CurveLambdas.h"
 
@@ -24,17 +25,32 @@
     // exponential.
     float exp20 (float x) { return (expF (ln20 * x) - 1.0f) / 19.0f; }
 
-    float logRange (float x, float lo, float hi)
+    // The ends of curveLog0p1To20 and curveLog0p03To1 never change, so their logarithms are taken
+    // here once instead of on every call. Keep these above the curves that read them, because the
+    // objects in this file are initialised from top to bottom.
+    const LogRange range0p1To20 (0.1f, 20.0f);
+    const LogRange range0p03To1 (0.03f, 1.0f);
+
+    float squared (float x) { return x * x; }
+
+    // 2x folded at 1: rises from 0 at x = 0 to 1 at x = 0.5, and falls back to 0 at x = 1.
+    //
+    // shapeCentredTriangleSquared does not use this. Its subtraction of 0.5 rounds tiny x away, so
+    // the two shapes differ in their last bits near 0 and each has to keep its own formula.
+    float triangle (float x)
     {
-        const auto lnLo = logF (lo);
-        const auto lnHi = logF (hi);
-        return expF ((lnHi - lnLo) * x + lnLo);
+        const auto y = x * 2.0f;
+        return y > 1.0f ? 2.0f - y : y;
     }
 } // namespace
 
+// curveLogRange and the curves with fixed ends all go through this class, so a change to its float
+// steps reaches every one of them.
 LogRange::LogRange (float lo, float hi)
     : lnLo (logF (lo)),
-      lnSpan (logF (hi) - logF (lo))
+      // lnLo is declared before lnSpan, so it is already set and the logarithm of lo need not be
+      // taken again.
+      lnSpan (logF (hi) - lnLo)
 {
 }
 
@@ -52,10 +68,12 @@
 
 const std::function<float (const float&, float, float)> curveLogRange = [] (const float& x, float lo, float hi)
 {
-    return logRange (x, lo, hi);
+    // The ends may differ on every call, so nothing can be kept between calls here. Callers with
+    // fixed ends can hold a LogRange of their own.
+    return LogRange (lo, hi) (x);
 };
 
-const std::function<float (const float&)> curveLog0p1To20 = [] (const float& x) { return logRange (x, 0.1f, 20.0f); };
+const std::function<float (const float&)> curveLog0p1To20 = [] (const float& x) { return range0p1To20 (x); };
 
 const std::function<float (const float&)> curveBipolarCube = [] (const float& x)
 {
@@ -71,7 +89,7 @@
     return b <= 0.0f ? -60.0f : 20.0f * (float) std::log10 ((double) b);
 };
 
-const std::function<float (const float&)> curveLog0p03To1 = [] (const float& x) { return logRange (x, 0.03f, 1.0f); };
+const std::function<float (const float&)> curveLog0p03To1 = [] (const float& x) { return range0p03To1 (x); };
 
 const std::function<float (const float&)> fastSqrtApprox = [] (const float& x)
 {
@@ -97,21 +115,13 @@
 
 const std::function<void (float&)> shapeTriangleSquared = [] (float& x)
 {
-    // Multiplying by 16 and then by 0.0625 leaves x unchanged, so y is 2x folded at 1. For
-    // example, x = 0.75 gives 1.5, which folds to 0.5 and squares to 0.25.
-    auto y = (x * 16.0f) * 0.0625f;
-    y = y * 2.0f;
-
-    if (y > 1.0f)
-        y = 2.0f - y;
-
-    x = y * y;
+    // For example, x = 0.75 gives 1.5, which folds to 0.5 and squares to 0.25.
+    x = squared (triangle (x));
 };
 
 const std::function<void (float&)> shapeCentredTriangleSquared = [] (float& x)
 {
-    const auto distance = (float) std::abs ((double) (x - 0.5f));
-    const auto y = 1.0f - 2.0f * distance;
-    x = y * y;
+    const auto distance = std::abs (x - 0.5f);
+    x = squared (1.0f - 2.0f * distance);
 };
 } // namespace curveLambdas
